The stage build tests state the rule for two board positions being the same point twice: once when counting the pieces on a cell, and again when checking the camp actors. State that rule and its tolerance in one place, so the two checks cannot drift apart. What each check accepts must stay the same.

`PiecesAt` decides whether a piece stands at a point by comparing x and y with `std::fabs` against `1e-4f`. `CampActorsStandAroundTheEntry` defines a local lambda, `near`, with the same two comparisons and the same tolerance, and uses it for `Blacksmith`, `Healer` and `Soldat`. The copies agree today, but nothing ties them together. If someone changes the tolerance in one, the other silently keeps the old value. The reason for the tolerance, and the fact that z is ignored, are also explained only in `PiecesAt`, so a reader of the lambda has to work them out.

I lift the comparison into a free function, `SamePoint`, just above `PiecesAt`, and move the explanation there. A function is needed because a lambda inside one test cannot be reached from `PiecesAt`. I considered comparing with the `==` of `Vec3`, but that is exact and includes z, so it would be stricter than either present check and could fail on rounding alone. Replacing the actor checks with per-axis `EXPECT_NEAR` would give more detailed failure messages, but it would spell out the tolerance six times and do nothing for the counting loop.

The results do not change. With the blacksmith expected at (6.72, -0.24), an actor at x = 6.72005 and y = -0.24 is accepted both before and after, because the difference of about 0.00005 is below `1e-4f`. An actor at x = 6.7202 is rejected both before and after. A piece whose x and y match but whose z differs is still counted. The order of the arguments does not matter, since `std::fabs` drops the sign of the difference.

The braced points in the actor checks still convert, because `SamePoint` takes its arguments as `Vec3`, just as the lambda does. `PiecesAt` keeps its signature, so its callers need no change. No new case is needed: the three actor checks and every expectation built on `PiecesAt` already go through the shared comparison.

@@ -40,16 +40,20 @@
     }
 };
 
+// Whether two positions are the same point of the board. Positions are computed floats, so x and y
+// are compared within a small tolerance, and z is ignored.
+bool SamePoint(Vec3 a, Vec3 b) {
+    return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f;
+}
+
 // The pieces of a kind standing on cell (i, j) with offset (dx, dy).
 int PiecesAt(const StageFixture& f, const std::string& kind, int i, int j, float dx, float dy) {
-    // Piece positions are computed floats, so x and y are compared within a small tolerance, and z
-    // is ignored.
     Vec3 at = StageGrid::CellPoint(i, j) + Vec3{dx, dy, 0};
     int n = 0;
     // The semicolon closes the kind, so a longer kind that merely begins the same way is not
     // counted.
     for (GameObject* o : f.PiecesNamed("Decors/Textures/" + kind + ";"))
-        if (std::fabs(o->localPosition.x - at.x) < 1e-4f && std::fabs(o->localPosition.y - at.y) < 1e-4f) ++n;
+        if (SamePoint(o->localPosition, at)) ++n;
     return n;
 }
 
@@ -260,10 +264,9 @@
     Board& s = *f.stage;
     // The checks below dereference these objects, so the test stops here if one is missing.
     ASSERT_TRUE(s.Blacksmith && s.Healer && s.Soldat);
-    auto near = [](Vec3 a, Vec3 b) { return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f; };
-    EXPECT_TRUE(near(s.Blacksmith->localPosition, {6.72f, -0.24f, 0}));
-    EXPECT_TRUE(near(s.Healer->localPosition, {4.80f, 0.72f, 0}));
-    EXPECT_TRUE(near(s.Soldat->localPosition, {4.192f, -0.552f, 0}));
+    EXPECT_TRUE(SamePoint(s.Blacksmith->localPosition, {6.72f, -0.24f, 0}));
+    EXPECT_TRUE(SamePoint(s.Healer->localPosition, {4.80f, 0.72f, 0}));
+    EXPECT_TRUE(SamePoint(s.Soldat->localPosition, {4.192f, -0.552f, 0}));
     EXPECT_TRUE(s.QuestBall);
     // As a child of the soldier, the ball moves along with him.
     EXPECT_EQ(s.QuestBall->Parent(), s.Soldat.get());
